The bed stress tests leave two parts of the eccentric-load rule unproved. The four variable actions on the structure are checked only as one total, so a mistake in one of them is hard to place and two mistakes could cancel. The weight also stands near the middle of the base, so the triangular pressure diagram is never reached. Please check what each variable action contributes when it is the only one taking part beside the self-weight. Please also cover the triangular case from the front toe and from the heel. Keep the existing checks.

BedStressByTheEccentricLoadRule sets up four variable actions and the stored weight, works out one hand total for each of V, MR and Mo, and compares those totals with bedStress. After that it derives ξ, picks a pressure formula with an if/else on B / 3, and checks the spread of the pressures through the bed. The hand calculation is sound, but it proves less than its length suggests.

The first weakness is the totals. V adds the yard load, the custom strip, the front rail and the vertical mooring component in a single expression, and MR and Mo are built the same way. If one action is wrong, the test reports only that a sum is off by some amount. If two actions are wrong in opposite directions, the sum can still agree.

The second weakness is the if/else. The weight acts 6 m behind the caisson front, and the front toe adds 1 m, so its lever from the toe is 7 m. The comment on the heel test puts the same weight 6.4 m before the heel, so B is 13.4 m and B / 3 is about 4.47 m. The variable actions are small beside 3000 kN, so ξ stays far above that limit and the else branch of the expected values does not run.

HeelMomentMeasuredFromTheHeel has the same gap from the other side. Its ξ is 6.4 m, and it writes out only the trapezoid formulas. A fault in the triangle, or a triangle placed at the wrong edge, would pass both tests.

I want the hand calculation to exist once, in pieces that several tests can use. WeightByHand gives V, MR and Mo of the stored weight about the front toe. VariableByHand gives the same three quantities for each variable action, in the order in which LoadsOnTheStructure adds them. The existing test adds these pieces up and keeps its comparisons and its 1e-9 tolerances.

PressureByHand holds the eccentric-load rule. It takes V, ξ and B, and it returns the pressure at the edge that ξ is measured from, the pressure at the far edge and the compressed width. Naming the pressures after the reference edge lets the toe and the heel share one function: from the toe the reference edge is the left one, from the heel the right one. ExpectSpreadThroughTheBed carries the two bed-bottom comparisons, because the toe triangle needs them as well.

For the single actions I prefer a parameterised test to a loop inside one TEST_F. Each parameter gets a fresh fixture, so no case depends on how the result object behaves when JiSuan runs on it again. The failing parameter also appears in the test name, and a SCOPED_TRACE adds the action's own name.

Each of those cases keeps all four variable actions in the combination and sets participates on one of them only. That is closer to real use than deleting the others, and it also pins that an action switched off adds nothing. The header of the calculation speaks of the included actions on the wall, which agrees with this. The weight always takes part, so V stays positive and ξ meaningful even for the mooring force, which adds only 0.6 · 60 / 15 = 2.4 kN to V.

The front rail shows what a single case pins. Its vertical force is 0.6 · 300 = 180 kN, so V must be 3180 kN, and MR must grow by 180 · (2.0 − xToe). Its horizontal load of 12 kN acts at level 6.3. The host fixture sets the bed top at −17, so Mo must be 0.6 · 12 · 23.3 = 167.76 kN·m. In the present lines these numbers exist only inside the totals.

For the triangle I move the stored weight so that it stands 4 m from the reference edge, and I leave it as the only action. Then ξ is 4 m, which is below 4.47 m, the compressed width is 12 m, and the edge pressure is 2 · 3000 / 12 = 500 kPa with 0 at the far edge. The trapezoid formula for the same input gives about 494.5 kPa and −46.8 kPa, so the far edge clearly separates the two rules. With the weight where the present tests leave it, the toe lever of 7 m gives about 193.8 and 254.0 kPa, which is always a trapezoid.

I choose 4 m rather than a smaller lever because the edge pressure rises quickly as ξ shrinks, and the settlement is still computed from it. A moderate value reaches the branch without loading the soil absurdly. Both triangle tests first assert that ξ is below B / 3, so a later change of the fixture's caisson cannot quietly turn them back into trapezoid tests. I add no case at exactly B / 3, because both formulas give 2V / B and 0 there and rounding would decide which one runs.

The toe triangle also goes through the spread check. There the width entering the 45° spread is 12 m and not B, and the right end carries only the bed's own weight. The heel triangle stops at the moment, ξ and the two base pressures, as the existing heel test does. What it has to show is that the peak lies at the right edge.

The weight action is written out with the same ten arguments in three tests. AddWeight replaces those calls with the same arguments, and the new tests use it too. The only new include is the standard array header, which VariableByHand needs for its return type.

The main risk is losing strength while the expected values move into helpers. The formulas therefore stay hand-written from the loads and the geometry, and they take nothing from bedStress itself. The weight's centroid is still FrontX plus kStructureArm, not a value read back from the section. The summed test still compares V, MR, Mo, ξ, both base pressures, both bed-bottom pressures and bedLeftX, so no existing comparison is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,56 @@
             c.AddGRQWWDJSAction(name, mtaction::kVariable, type, 1.0, 0, 1, 1.0, 0.6, 1.0, index);
     }
 
+    // The stored weight, a permanent action: its standard value counts.
+    static void AddWeight(CGRQWWDJSActionCombination& c) {
+        c.AddGRQWWDJSAction("结构及填料自重", mtaction::kPermanent, 0, 1.0, 0, 1, 1.0, 1.0, 1.0, 0);
+    }
+
+    // Hand values per metre of wharf, the moments about the front toe.
+    struct Moments {
+        double V, MR, Mo;
+    };
+    // The stored weight acts at its centroid.
+    Moments WeightByHand() {
+        const auto& section = host.Section();
+        const double W = cj_host::HostFixture::kStructureWeight;
+        const double xW = section.GetMainGouJianPtr()->FrontX + cj_host::HostFixture::kStructureArm;
+        return {W, W * (xW - HostToeX(section)), 0.0};
+    }
+    // The quasi-permanent values (ψq 0.6) of the variable actions, in the
+    // order of LoadsOnTheStructure.
+    std::array<Moments, 4> VariableByHand() {
+        const auto& section = host.Section();
+        const double xToe = HostToeX(section), base = host.project.BaseInfo.BedTop;
+        const double xYard = host.plane - 3.0, wYard = std::min(6.0, section.GetTYLX(base) - xYard);
+        const double vYard = 0.6 * 20.0 * wYard, vStrip = 0.6 * 40.0, vRail = 0.6 * 300.0;
+        const double yArm = host.project.BaseInfo.WharfTop + 0.3 - base;
+        return {{{vYard, vYard * (xYard + wYard / 2 - xToe), 0.0},
+                 {vStrip, vStrip * (host.plane - 3.0 - xToe), 0.0},
+                 {vRail, vRail * (2.0 - xToe), 0.6 * 12.0 * (6.3 - base)},
+                 {0.6 * 60.0 / 15.0, 0.0, 0.6 * ((1.0 - xToe) * 60.0 + yArm * 300.0) / 15.0}}};
+    }
+
+    // The eccentric-load rule: the pressures at the edge ξ is measured from
+    // and at the far edge, and the compressed width.
+    struct BasePressure {
+        double atEdge, atFar, width;
+    };
+    static BasePressure PressureByHand(double V, double xi, double B) {
+        if (xi < B / 3) return {2 * V / (3 * xi), 0.0, 3 * xi};
+        const double e = B / 2 - xi;
+        return {V / B * (1 + 6 * e / B), V / B * (1 - 6 * e / B), B};
+    }
+    // 45° spread through the bed of thickness d, plus its buoyant weight; the
+    // pressures are those measured from the toe.
+    void ExpectSpreadThroughTheBed(const CGRQWJiChuangYingLi& bed, const BasePressure& base) {
+        const auto& jc = host.Section().JiChuang;
+        const double spread = base.width / (base.width + 2 * jc.GetH());
+        const double own = jc.Material[0].GamaBelow * jc.Thickness[0] + (jc.TwoLayers ? jc.Material[1].GamaBelow * jc.Thickness[1] : 0.0);
+        EXPECT_NEAR(bed.bedPressureLeft, base.atEdge * spread + own, 1e-9);
+        EXPECT_NEAR(bed.bedPressureRight, base.atFar * spread + own, 1e-9);
+    }
+
     cj_host::HostFixture host;
     CChenJiangHostData data;
     CChenJiangHostResult result;
@@ -52,59 +103,81 @@
 
 TEST_F(CjHostCalc, BedStressByTheEccentricLoadRule) {
     LoadsOnTheStructure(data.combinations[0]);
-    data.combinations[0].AddGRQWWDJSAction("结构及填料自重", mtaction::kPermanent, 0, 1.0, 0, 1, 1.0, 1.0, 1.0, 0);
+    AddWeight(data.combinations[0]);
     data.sideFill = data.sideYard = data.sideCrane = data.sideCustom = 0;
     ASSERT_EQ(calc.JiSuan(), 1);
     const auto& section = host.Section();
-    const double xToe = HostToeX(section), B = HostBaseWidth(section), base = host.project.BaseInfo.BedTop;
+    const double xToe = HostToeX(section), B = HostBaseWidth(section);
     // The base: from the seaward edge with the 1 m front toe over the
     // width (toe included) to the back face at the earth-pressure plane.
     EXPECT_EQ(xToe, section.GetMainGouJianPtr()->FrontX - 1.0);
     EXPECT_EQ(B, section.GetMainGouJianPtr()->GetB());
     EXPECT_NEAR(xToe + B, section.GetTYLX(section.TopLevel), 1e-9);
     EXPECT_EQ(result.conditions[0].bedStress.baseWidth, B);
-    const double plane = section.GetTYLX(base);
-    // Hand sums of the quasi-permanent values (ψq 0.6).
-    const double xYard = host.plane - 3.0, wYard = std::min(6.0, plane - xYard);
-    const double vYard = 20.0 * wYard, vStrip = 40.0, vRail = 300.0, vMoor = 60.0 / 15.0;
-    // The stored weight (permanent: its standard value) acts at its centroid.
-    const double W = cj_host::HostFixture::kStructureWeight;
-    const double xW = section.GetMainGouJianPtr()->FrontX + cj_host::HostFixture::kStructureArm;
-    const double V = W + 0.6 * (vYard + vStrip + vRail + vMoor);
-    const double MR = W * (xW - xToe) + 0.6 * (vYard * (xYard + wYard / 2 - xToe) + vStrip * (host.plane - 3.0 - xToe) +
-                                               vRail * (2.0 - xToe));
-    const double yArm = host.project.BaseInfo.WharfTop + 0.3 - base;
-    const double Mo = 0.6 * (12.0 * (6.3 - base) + ((1.0 - xToe) * 60.0 + yArm * 300.0) / 15.0);
+    Moments sum = WeightByHand();
+    for (const Moments& one : VariableByHand()) {
+        sum.V += one.V;
+        sum.MR += one.MR;
+        sum.Mo += one.Mo;
+    }
     const CGRQWJiChuangYingLi& bed = result.conditions[0].bedStress;
-    EXPECT_NEAR(bed.vertical, V, 1e-9);
-    EXPECT_NEAR(bed.resistingMoment, MR, 1e-9);
-    EXPECT_NEAR(bed.overturningMoment, Mo, 1e-9);
-    const double xi = (MR - Mo) / V, e = B / 2 - xi;
+    EXPECT_NEAR(bed.vertical, sum.V, 1e-9);
+    EXPECT_NEAR(bed.resistingMoment, sum.MR, 1e-9);
+    EXPECT_NEAR(bed.overturningMoment, sum.Mo, 1e-9);
+    const double xi = (sum.MR - sum.Mo) / sum.V;
     EXPECT_NEAR(bed.resultantDistance, xi, 1e-9);
-    double sigma1, sigma2, b1;
-    if (xi >= B / 3) {
-        sigma1 = V / B * (1 + 6 * e / B);
-        sigma2 = V / B * (1 - 6 * e / B);
-        b1 = B;
-    } else {
-        sigma1 = 2 * V / (3 * xi);
-        sigma2 = 0;
-        b1 = 3 * xi;
-    }
-    EXPECT_NEAR(bed.pressureLeft, sigma1, 1e-9);
-    EXPECT_NEAR(bed.pressureRight, sigma2, 1e-9);
-    // 45° spread through the bed of thickness d, plus its buoyant weight.
-    const auto& jc = section.JiChuang;
-    const double d = jc.GetH();
-    const double own = jc.Material[0].GamaBelow * jc.Thickness[0] + (jc.TwoLayers ? jc.Material[1].GamaBelow * jc.Thickness[1] : 0.0);
-    EXPECT_NEAR(bed.bedPressureLeft, sigma1 * b1 / (b1 + 2 * d) + own, 1e-9);
-    EXPECT_NEAR(bed.bedPressureRight, sigma2 * b1 / (b1 + 2 * d) + own, 1e-9);
-    EXPECT_NEAR(bed.bedLeftX, bed.baseLeftX - jc.GetLKSL(), 1e-12);
+    const BasePressure pressure = PressureByHand(sum.V, xi, B);
+    EXPECT_NEAR(bed.pressureLeft, pressure.atEdge, 1e-9);
+    EXPECT_NEAR(bed.pressureRight, pressure.atFar, 1e-9);
+    ExpectSpreadThroughTheBed(bed, pressure);
+    EXPECT_NEAR(bed.bedLeftX, bed.baseLeftX - section.JiChuang.GetLKSL(), 1e-12);
     // Settlement rows under both toes; one condition only.
     EXPECT_FALSE(result.conditions[0].frontToe.m_aRes.empty());
     EXPECT_FALSE(result.conditions[0].rearToe.m_aRes.empty());
     EXPECT_TRUE(result.conditions[1].frontToe.m_aRes.empty());
     EXPECT_TRUE(result.conditions[0].sideYard.empty() && result.sideFill.empty());
+}
+
+// One variable action at a time takes part beside the weight; the parameter
+// is its place in LoadsOnTheStructure. The others are listed but add nothing.
+class CjHostCalcOneAction : public CjHostCalc, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CjHostCalcOneAction, ForceAndMomentsByHand) {
+    const std::size_t on = GetParam();
+    CGRQWWDJSActionCombination& c = data.combinations[0];
+    LoadsOnTheStructure(c);
+    const auto variable = VariableByHand();
+    ASSERT_EQ(c.actions.size(), variable.size());
+    SCOPED_TRACE(c.actions[on]->name);
+    for (std::size_t i = 0; i < c.actions.size(); ++i) c.actions[i]->participates = i == on ? 1 : 0;
+    AddWeight(c);
+    ASSERT_EQ(calc.JiSuan(), 1);
+    const Moments weight = WeightByHand();
+    const CGRQWJiChuangYingLi& bed = result.conditions[0].bedStress;
+    EXPECT_NEAR(bed.vertical, weight.V + variable[on].V, 1e-9);
+    EXPECT_NEAR(bed.resistingMoment, weight.MR + variable[on].MR, 1e-9);
+    EXPECT_NEAR(bed.overturningMoment, weight.Mo + variable[on].Mo, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(VariableActions, CjHostCalcOneAction, ::testing::Range(std::size_t{0}, std::size_t{4}));
+
+// The weight moved to 4 m behind the toe, less than B/3: a triangle over
+// 3ξ = 12 m with its peak at the toe and no pressure at the heel.
+TEST_F(CjHostCalc, TriangleFromTheFrontToe) {
+    CGRQWWDJSActionCombination& c = data.combinations[0];
+    c.Clear();
+    AddWeight(c);
+    auto& section = host.Section();
+    const double W = cj_host::HostFixture::kStructureWeight, B = HostBaseWidth(section), xi = 4.0;
+    ASSERT_LT(xi, B / 3);
+    section.HeZai.StructW[2].x = HostToeX(section) + xi;
+    ASSERT_EQ(calc.JiSuan(), 1);
+    const CGRQWJiChuangYingLi& bed = result.conditions[0].bedStress;
+    EXPECT_NEAR(bed.resistingMoment, W * xi, 1e-9);
+    EXPECT_NEAR(bed.resultantDistance, xi, 1e-9);
+    EXPECT_NEAR(bed.pressureLeft, 2 * W / 12.0, 1e-9);
+    EXPECT_NEAR(bed.pressureRight, 0.0, 1e-9);
+    ExpectSpreadThroughTheBed(bed, PressureByHand(W, xi, B));
 }
 
 // A transient combination without backfill takes the self-weight moment
@@ -115,7 +188,7 @@
     c.Clear();
     c.combType = mtcomb::kTransient;
     c.hasBackfill = 0;
-    c.AddGRQWWDJSAction("结构及填料自重", mtaction::kPermanent, 0, 1.0, 0, 1, 1.0, 1.0, 1.0, 0);
+    AddWeight(c);
     ASSERT_EQ(calc.JiSuan(), 1);
     const auto& section = host.Section();
     const double B = HostBaseWidth(section), xHeel = HostToeX(section) + B;
@@ -123,10 +196,31 @@
     const double xW = section.GetMainGouJianPtr()->FrontX + cj_host::HostFixture::kStructureArm;
     const CGRQWJiChuangYingLi& bed = result.conditions[0].bedStress;
     EXPECT_NEAR(bed.resistingMoment, W * (xHeel - xW), 1e-9);
-    const double xi = xHeel - xW, e = B / 2 - xi;
+    const double xi = xHeel - xW;
     EXPECT_NEAR(bed.resultantDistance, xi, 1e-9);
-    EXPECT_NEAR(bed.pressureRight, W / B * (1 + 6 * e / B), 1e-9);
-    EXPECT_NEAR(bed.pressureLeft, W / B * (1 - 6 * e / B), 1e-9);
+    const BasePressure pressure = PressureByHand(W, xi, B);
+    EXPECT_NEAR(bed.pressureRight, pressure.atEdge, 1e-9);
+    EXPECT_NEAR(bed.pressureLeft, pressure.atFar, 1e-9);
+}
+
+// The same combination with the weight 4 m before the heel: the triangle's
+// peak lies at the heel and the toe carries no pressure.
+TEST_F(CjHostCalc, TriangleFromTheHeel) {
+    CGRQWWDJSActionCombination& c = data.combinations[0];
+    c.Clear();
+    c.combType = mtcomb::kTransient;
+    c.hasBackfill = 0;
+    AddWeight(c);
+    auto& section = host.Section();
+    const double W = cj_host::HostFixture::kStructureWeight, B = HostBaseWidth(section), xi = 4.0;
+    ASSERT_LT(xi, B / 3);
+    section.HeZai.StructW[2].x = HostToeX(section) + B - xi;
+    ASSERT_EQ(calc.JiSuan(), 1);
+    const CGRQWJiChuangYingLi& bed = result.conditions[0].bedStress;
+    EXPECT_NEAR(bed.resistingMoment, W * xi, 1e-9);
+    EXPECT_NEAR(bed.resultantDistance, xi, 1e-9);
+    EXPECT_NEAR(bed.pressureRight, 2 * W / 12.0, 1e-9);
+    EXPECT_NEAR(bed.pressureLeft, 0.0, 1e-9);
 }
 
 // Under the front toe the first row's σz is the mean over the slice of the
@@ -134,7 +228,7 @@
 // part plus triangle), the horizontal strip of τ and the side strips.
 TEST_F(CjHostCalc, FrontToeFirstRowFromTheStripSolutions) {
     LoadsOnTheStructure(data.combinations[0]);
-    data.combinations[0].AddGRQWWDJSAction("结构及填料自重", mtaction::kPermanent, 0, 1.0, 0, 1, 1.0, 1.0, 1.0, 0);
+    AddWeight(data.combinations[0]);
     data.sideFill = data.sideCrane = data.sideCustom = 0;
     ASSERT_EQ(calc.JiSuan(), 1);
     const auto& r = result.conditions[0];
